On macOS, saving a file gives weaker guarantees than elsewhere. A flush to the disk, of a file or of a folder's names, can succeed while the data is still in the drive's own cache, so a power cut can lose it. Giving a file a new name first checks that the name is free and then renames, so a file that another program creates in between is overwritten. We want both guarantees on macOS wherever the file system supports them, with today's behaviour as the fallback. On POSIX, a flush interrupted by a signal should also be retried instead of failing.

The POSIX branch treats all its systems alike when it writes to the disk. `Flush` calls `std::fflush` and then `fsync`, and `SyncFolder` calls `fsync` on the descriptor of the folder. On Linux that is the right request. On macOS, `fsync` is documented to do less: it moves the data from the system to the drive, and the drive may keep it in its own cache and write it later, in a different order. A `true` from `Flush` therefore promises more on macOS than has happened.

macOS has a separate request for the stronger promise, `fcntl` with `F_FULLFSYNC`, which also tells the drive to empty its cache. The constant comes from `fcntl.h`, a header that a POSIX build needs for `open` and `O_CLOEXEC` anyway. It is a macro, so `#ifdef F_FULLFSYNC` can choose the code, just as the present rename code already tests `RENAME_NOREPLACE`. That asks for the feature itself and needs no list of system names.

The second weakness is in `RenameToNew`. Where `RENAME_NOREPLACE` is defined, `renameat2` checks and renames in one step. Everywhere else the function goes straight to `lstat` followed by `std::rename`, which are two steps. macOS does not define that macro, so it always takes the two-step way, although its own `renamex_np` with `RENAME_EXCL` does the same job as the Linux call.

An example shows the effect. Say `from` is `a.tmp`, `to` is `report`, and another program creates `report` just after the check. Today on macOS, `lstat` returns -1 because nothing was there, `std::rename` then replaces the other program's file and returns 0, and the function returns true. With `RENAME_EXCL`, the rename itself finds the name taken, returns -1 with `EEXIST`, and the function returns false with both files intact. The interface promises exactly that result for a taken name, and the code that saves into folders branches on it.

For flushing, I put the choice into one small function, `SyncToDisk`, which takes a descriptor and returns whether the sync worked. `Flush` and `SyncFolder` both call it. Placing an `#ifdef` in each of them would repeat the fallback logic, and syncing only the file would leave the job half done: the contents could be on the disk while the new name is still in the drive's cache.

The fallback needs care, because not every file system answers `F_FULLFSYNC`, and those on a network are the likely exceptions. A save to such a volume works today and must keep working. Suppose `fcntl` returns -1 with `ENOTSUP`: `SyncToDisk` then calls `fsync`, and if that returns 0 the result is true, as it is now. On a local disk, `fcntl` succeeds and `fsync` is not called at all.

I considered falling back on any error, but `EIO` has to be an exception. It means that the drive failed to write, and a later `fsync` may well return 0 because the system has already noted the failure once. `Flush` would then report success for data that is lost. So `EIO` returns false at once with `errno` still set. I prefer naming this one error to listing all the codes for an unsupported request, since those probably vary between file systems, and a missing one would turn a working save into a failure. A bad descriptor also reaches `fsync`, which fails with its own `errno`.

Emptying the drive's cache takes longer than a plain `fsync`, which leaves more time for a signal to arrive. `ReadSome` already repeats its `read` while `errno` is `EINTR`, but `Flush` does not, so today an interrupted `fsync` becomes a failed save. I want the same rule for both, so I move the loop into a small template, `Uninterrupted`, and let `ReadSome` use it as well. `ReadSome` keeps its results: a negative count with any other `errno` still gives `std::nullopt`, and 0 still means the end of the stream.

The retry applies to Linux and the other POSIX systems too, and that is the one difference they get. If `fsync` returns -1 with `EINTR` and then 0, `Flush` returns false today and will return true. The data is on its way to the disk in both cases, so the new answer is the accurate one. `Uninterrupted` returns the result of the last try and does not touch `errno` afterwards, so callers that read `errno` after a failure still find the right value.

For the rename, I separate the one-step attempt into `RenameInOneStep`, which returns `std::optional<bool>`. True means renamed, false means refused with `errno` set, and an empty result means that the system or the file system has no such operation. `RenameToNew` returns the first two directly and goes on to `lstat` only for the empty one. A plain `bool` could not tell a refusal from a missing feature without a second look at `errno`, and the codes for a missing feature differ between the two systems.

On Linux, those codes stay `EINVAL` and `ENOSYS`, so the same errors as before lead to the two-step check. On macOS they are `EINVAL` and `ENOTSUP`, the latter being what `renamex_np` gives where the file system does not support the flag. `EINVAL` can also mean that the rename itself makes no sense, such as moving a folder into itself. Falling through is harmless there, because `std::rename` then refuses with its own error. A system with neither macro gets a version that always returns an empty result, so it behaves as it does today.

`renamex_np` is declared through `stdio.h`, so no include has to be added. It arrived in macOS 10.12, and `std::filesystem` in the system's library needs 10.15, so any macOS build that can use this code already has the function. That is why I see no need for a check at run time. The two-step fallback keeps its limit: on a file system without the exclusive rename, another program can still come in between, and I say so in a comment beside it.

No signature changes and callers need no change. The cost is time: on macOS, saves that ask for the disk become slower, since the drive really has to write. Code that passes over the flush when it does not need the disk is unaffected, because it calls only `std::fflush`. `SyncFolder` still ignores the outcome, which fits its task of syncing as far as the file system can.

Tests cannot cut the power, but they can pin down the contract on every system. `Flush` should return true for a regular file with buffered bytes, and the bytes should then be readable through another stream. `RenameToNew` should move a file to a free name. For a taken name it should return false with `EEXIST` and leave both contents as they were, and a dangling link at `to` should count as taken. On POSIX, a missing `from` with a free `to` should give false with `ENOENT`. The race and the `EINTR` retry are hard to provoke reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -4,7 +4,9 @@
  * renaming files. Each function has two bodies chosen by _WIN32, except WantsColour at the end,
  * which is shared and calls the platform's TakesColour. On POSIX, PrepareStandardStreams records
  * in ends_by_closed_pipe whether SIGPIPE was at its default, and EndByClosedPipe reads that later,
- * so the first must run before the second.
+ * so the first must run before the second. Where POSIX systems differ among themselves, the macros
+ * of their headers choose: F_FULLFSYNC in SyncToDisk, and RENAME_NOREPLACE of Linux or RENAME_EXCL
+ * of macOS in RenameInOneStep.
  */
 #include "terminal/platform.h"
 
@@ -189,6 +191,15 @@
 
 #else
 
+// Repeats a system call for as long as a signal interrupts it. The result, and errno where it is
+// negative, are those of the last try.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 static bool ends_by_closed_pipe = false;
 
 void PrepareStandardStreams() {
@@ -208,10 +219,8 @@
 }
 
 std::optional<size_t> ReadSome(FILE* stream, char* buffer, size_t size) {
-  ssize_t read = 0;
-  do {
-    read = ::read(fileno(stream), buffer, std::min(size, kMostAtOnce));
-  } while (read < 0 && errno == EINTR);
+  const ssize_t read = Uninterrupted(
+      [&] { return ::read(fileno(stream), buffer, std::min(size, kMostAtOnce)); });
   if (read < 0) return std::nullopt;
   return static_cast<size_t>(read);
 }
@@ -229,7 +238,29 @@
   return std::fopen(path.c_str(), mode);
 }
 
-bool Flush(FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+#ifdef F_FULLFSYNC
+
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache and write it
+// in another order; F_FULLFSYNC also makes the drive empty that cache. False with errno.
+static bool SyncToDisk(int descriptor) {
+  if (Uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) != -1) return true;
+  // The drive failed; fsync could succeed after that and hide it.
+  if (errno == EIO) return false;
+  // Any other error is taken to mean that the file system has no such request, as on a network.
+  return Uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+#else
+
+// False with errno.
+static bool SyncToDisk(int descriptor) {
+  return Uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+#endif
+
+// fflush moves the C library's buffer to the system, then SyncToDisk has it written to the disk.
+bool Flush(FILE* file) { return std::fflush(file) == 0 && SyncToDisk(fileno(file)); }
 
 static std::optional<FileId> IdOf(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return std::nullopt;
@@ -251,7 +282,7 @@
   // not reported.
   const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return;
-  fsync(descriptor);
+  SyncToDisk(descriptor);
   close(descriptor);
 }
 
@@ -276,14 +307,42 @@
   std::filesystem::rename(from, to);
 }
 
+// RenameInOneStep checks that nothing has the name `to` and renames `from`, with no gap between the
+// two. False with errno where it is refused; nothing where the system or the file system has no
+// such operation.
+#if defined(RENAME_NOREPLACE)
+
+static std::optional<bool> RenameInOneStep(const std::filesystem::path& from,
+                                           const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems cannot (EINVAL), nor can old kernels (ENOSYS).
+  if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+  return false;
+}
+
+#elif defined(RENAME_EXCL)
+
+static std::optional<bool> RenameInOneStep(const std::filesystem::path& from,
+                                           const std::filesystem::path& to) {
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  // Some file systems cannot.
+  if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+  return false;
+}
+
+#else
+
+static std::optional<bool> RenameInOneStep(const std::filesystem::path&,
+                                           const std::filesystem::path&) {
+  return std::nullopt;
+}
+
+#endif
+
 bool RenameToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
-  // Checks and renames in one step; EINVAL or ENOSYS falls through to the check below, which does
-  // it in two.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Some file systems cannot.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
+  const std::optional<bool> renamed = RenameInOneStep(from, to);
+  if (renamed) return *renamed;
+  // From here on the check and the renaming are two steps, and another program can come in between.
   struct stat status {};
   // lstat, so that a dangling link at `to` also counts as taken.
   if (lstat(to.c_str(), &status) == 0) {
